The statistics tests follow a counter reset in detail when it covers the whole node, but the reset of one chosen board is built only for a board that gets its command, from a template with a single line. Cover the chosen board as well: a state never asked, a board not ready, a missing extension-link block, LTU or PREFIX, and a template with several lines, one of them for another position. Also check the file written for it and the result list after a partly refused run, because users reset single boards too.

The request for one board is tested today with two boards made by plain `n.Board(1)` and `n.Board(2)` calls, a template that holds `kResetLine` once, and `r.board` set to "2". This proves that the chosen board gets its command and that board 1 stays out. It says nothing about a chosen board that must not get a command, and nothing about what happens after the batch is built.

The node-wide test is much richer. Its template mixes two reset lines with a comment and a foreign command, and its boards include one whose PREFIX is set to NULL and which is therefore not a board of the node-wide reset. A regression that affects only the path with a board number could pass beside it, since that test leaves `r.board` unset.

The two paths differ on purpose. In the program, the PREFIX condition belongs to the node-wide reset only, and the last line of zdv.tmp goes without its line end only when the batch is node-wide. Both rules have a counterpart for one board, and these counterparts are what I want to pin down: a chosen board without PREFIX still gets its command, and its file ends with a complete line.

I considered adding more boards to the existing one-board test. One request names one board, so each condition needs its own request, and a row of similar blocks in one function would stop at the first failure. A data-driven test fits better: each row states what is unusual about board 2 and whether a command is expected, and a failing row names itself.

The rows are a ready board, a state never asked, a missing PREFIX, the state NPR, an empty SPREFIX and a missing LTU. The first three must give one command, the last three none. Board 1 exists in every row and has nothing unusual, so a reset that slips over to the neighbour shows up as a second command or a second entry.

Take NPR as an example. The present one-board test never sets a state, so nothing there would notice a command sent to a board in that state. In the new row `Written()` must be 0, the single entry must have the command index -1, and its text must contain "Status = NPR". The ready row, in contrast, expects `Written()` to be 1, index 0 and a command with "LTU=1,EBT=2,".

For rows without a command I also pass the batch to `StatResetResult` as a run that did not take place. The list must then consist of exactly the entry's own text, and the caption must say that no reset command was sent. That is what a user sees after choosing an unsuitable board, and the reason must not get lost on the way.

I compare only a characteristic word of each reason, such as "übergangen" or "LTU", and not the whole sentence. The row is about the decision for the chosen board. Fixing every message word for word would make these rows fail on a mere rewording, and it would claim more about the one-board wording than this purpose needs.

The second test follows a ready board from the template to the result. Its template has three lines: the usual one, a copy with POS=32 in place of POS=0, and the line that ends in 00-72. The program sends only CDAC commands at position 0, so exactly two commands must come out, ending in 00-71 and 00-72 in that order. The template with no usable line varies the verb and the CTYP value, but both of its lines stay at POS=0.

The file check first puts 1000 bytes of other text under the name zdv.tmp. The written file must then equal both commands, each followed by CR LF. This covers two mistakes at once: leftovers of a longer earlier file, and the missing final line end that is right for the node but wrong for one board. Comparing all the bytes is simple here because the commands are plain ASCII.

For the result list I use a report in which both commands were sent, one was accepted, and the first was refused by its text. The first entry must then read as refused by the PBX and the second as carried out, with the caption counting 1 of 2. A second report has only one command sent and accepted, so the second entry must read as not sent. I build the expected lines from the batch's own entry texts, so the test checks how the real entries and the result fit together.

Several tests need a request made of a kind, a template and possibly a board. Today each one fills these fields by hand, and the template path must belong to the same kind as the request. I put this into one fixture function that takes the kind once, and I let the three existing reset tests use it, because otherwise the new tests would repeat the same lines. A test still sets the work folder or the short title itself where it needs them.

The line ending in 00-72 is now needed twice, so it becomes a constant beside `kResetLine`. The remark that the array is copied before `replace` moves with it, because that is where the copy is made. The node test keeps its four template lines in the same order, so what it expects from the batch does not change.

No existing check goes away or becomes weaker. The main risk is that I expect something of the one-board path that holds only for the node. The rows therefore rest on the program's stated rules for a chosen board and on results already checked for the node, and I leave out cases without such a basis, such as a board number that does not exist in the node.

@@ -58,6 +58,15 @@
         TestEnvironment::WriteFile(file, text);
         return file;
     }
+    // A request of the kind with a template of these lines; without a board it is for the whole node.
+    StatResetRequest Request(StatResetKind kind, const QByteArray& text, const QString& board = {}) {
+        // The kind is taken once, so the template's path always belongs to the kind of the request.
+        StatResetRequest r;
+        r.kind = kind;
+        r.board = board;
+        r.templateFile = Template(kind, text);
+        return r;
+    }
 };
 
 // The two literals join into a single line. $LTU$ and $SLOT$ are filled in for each board that
@@ -65,6 +74,9 @@
 const QByteArray kResetLine =
     "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=$LTU$,EBT=$SLOT$,POS=0,FORMAT=HEX,"
     "KMDARY=00-71;";
+// The second reset line of a template with two of them. The constant is copied before replace, which
+// changes the array it is called on.
+const QByteArray kSecondResetLine = QByteArray(kResetLine).replace("00-71", "00-72");
 
 StatisticsSheet SheetOf(const StatisticsNode& node, const QString& krmb, int columns) {
     // The column count used here must be the one given to the headers and widths below, or the
@@ -97,6 +109,9 @@
     void nodeWithoutBoards();
     void resetBatchOfTheNode();
     void resetBatchOfOneBoard();
+    void chosenBoard_data();
+    void chosenBoard();
+    void chosenBoardToResult();
     void templateWithoutResetLine();
     void resultListAfterTheRun();
     void exportLines();
@@ -188,14 +203,11 @@
     n.Board(5);
     n.Exec("UPDATE KRMB SET PREFIX = NULL WHERE KRMB = 5"); // not a board of the node-wide reset
     n.Board(6);
-    StatResetRequest r;
-    r.kind = StatResetKind::BaseStations;
     // The template mixes two reset lines with a comment that contains the same keywords and a
-    // different command; those two must produce nothing. The constant is copied before replace,
-    // which changes the array it is called on.
-    r.templateFile = n.Template(r.kind, "/* comment AEND-BRQB CDAC POS=0\r\n" + kResetLine +
-                                            "\r\nEINR-ZIEL:NA,4100,1,130,BG1,1;\r\n" +
-                                            QByteArray(kResetLine).replace("00-71", "00-72") + "\r\n");
+    // different command; those two must produce nothing.
+    StatResetRequest r = n.Request(StatResetKind::BaseStations,
+                                   "/* comment AEND-BRQB CDAC POS=0\r\n" + kResetLine +
+                                       "\r\nEINR-ZIEL:NA,4100,1,130,BG1,1;\r\n" + kSecondResetLine + "\r\n");
     // The quotation marks in the folder name test the escaping in the @define line.
     r.workDir = n.Env().Root() + "/wd \"x\"/";
     r.shortTitle = "Rücksetzen BS Statistik";
@@ -241,10 +253,7 @@
     StatNode n;
     n.Board(1);
     n.Board(2);
-    StatResetRequest r;
-    r.kind = StatResetKind::Board;
-    r.board = "2";
-    r.templateFile = n.Template(r.kind, kResetLine + "\r\n");
+    const StatResetRequest r = n.Request(StatResetKind::Board, kResetLine + "\r\n", "2");
     const Result<StatResetBatch> built = BuildStatResetBatch(n.Read(), r);
     QVERIFY(built);
     // The batch for one board is the command alone, without the macro lines that close the one for
@@ -262,15 +271,102 @@
     QVERIFY(missing.Error().contains(r.templateFile));
 }
 
+void TestBoardStatistics::chosenBoard_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("sprefix");
+    QTest::addColumn<QString>("cleared"); // the field of the board set to NULL, if any
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("reason"); // part of the entry's text when no command is written
+    QTest::newRow("ready") << "READY" << "77" << "" << true << "";
+    QTest::newRow("state never asked") << "" << "77" << "" << true << "";
+    // Only the node-wide reset asks for a PREFIX; a board chosen by its number goes without.
+    QTest::newRow("no number block") << "READY" << "77" << "PREFIX" << true << "";
+    QTest::newRow("not ready") << "NPR" << "77" << "" << false << "Status = NPR";
+    QTest::newRow("no extension-link block") << "READY" << "" << "" << false << "übergangen";
+    QTest::newRow("no LTU") << "READY" << "77" << "LTU" << false << "LTU";
+}
+
+void TestBoardStatistics::chosenBoard() {
+    QFETCH(QString, state);
+    QFETCH(QString, sprefix);
+    QFETCH(QString, cleared);
+    QFETCH(bool, written);
+    QFETCH(QString, reason);
+    StatNode n;
+    // Board 1 could be reset in every row, so a command or an entry too many would be its own.
+    n.Board(1);
+    n.Board(2, state, {}, sprefix);
+    if (!cleared.isEmpty())
+        n.Exec(QString("UPDATE KRMB SET %1 = NULL WHERE KRMB = 2").arg(cleared));
+    StatResetRequest r = n.Request(StatResetKind::Board, kResetLine + "\r\n", "2");
+    r.shortTitle = "R";
+    const Result<StatResetBatch> built = BuildStatResetBatch(n.Read(), r);
+    QVERIFY2(built, qPrintable(built.Error()));
+    const StatResetBatch& b = built.Value();
+    QCOMPARE(b.Written(), written ? 1 : 0);
+    QCOMPARE(b.lines, b.commands);
+    QCOMPARE(b.entries.size(), 1);
+    const StatResetEntry& e = b.entries.first();
+    QVERIFY2(e.text.contains("BRQ 2:"), qPrintable(e.text));
+    QCOMPARE(e.command, written ? 0 : -1);
+    if (written) {
+        QVERIFY(b.commands.first().contains("LTU=1,EBT=2,"));
+        return;
+    }
+    QVERIFY2(e.text.contains(reason), qPrintable(e.text));
+    // Nothing can be sent, and the result list still tells why.
+    const StatResetOutcome out = StatResetResult(b, "T", false, {});
+    QCOMPARE(out.lines, QStringList{e.text});
+    QCOMPARE(out.caption, QString("T beendet: kein Rücksetzbefehl gesendet"));
+}
+
+void TestBoardStatistics::chosenBoardToResult() {
+    StatNode n;
+    n.Board(1);
+    n.Board(2);
+    // The line between the two reset lines is for another position and must produce nothing.
+    StatResetRequest r = n.Request(StatResetKind::Board,
+                                   kResetLine + "\r\n" + QByteArray(kResetLine).replace("POS=0", "POS=32") +
+                                       "\r\n" + kSecondResetLine + "\r\n",
+                                   "2");
+    r.shortTitle = "R";
+    const Result<StatResetBatch> built = BuildStatResetBatch(n.Read(), r);
+    QVERIFY2(built, qPrintable(built.Error()));
+    const StatResetBatch& b = built.Value();
+    const QString command =
+        "AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=1,EBT=2,POS=0,FORMAT=HEX,KMDARY=00-7%1;";
+    QCOMPARE(b.commands, QStringList({command.arg(1), command.arg(2)}));
+    QCOMPARE(b.entries.size(), 2);
+
+    // The file replaces a longer one, and unlike the node's its last line has a line end.
+    const QString file = n.Env().Root() + "/zdv.tmp";
+    TestEnvironment::WriteFile(file, QByteArray(1000, 'x'));
+    QVERIFY(WriteStatResetBatch(b, file, false));
+    const QByteArray expected = command.arg(1).toUtf8() + "\r\n" + command.arg(2).toUtf8() + "\r\n";
+    QCOMPARE(TestEnvironment::ReadFile(file), expected);
+
+    // The first command is refused, the second carried out.
+    TBatchRunReport report{.Total = 2, .Sent = 2, .Accepted = 1};
+    report.Refused << TBatchRunReport::RefusedLine{b.commands[0], "AMO-BRQB NICHT DURCHGEFUEHRT"};
+    const StatResetOutcome out = StatResetResult(b, "T", true, report);
+    QCOMPARE(out.lines, QStringList({b.entries[0].text + "  --->  R: von der Anlage abgelehnt",
+                                     b.entries[1].text + "  --->  R"}));
+    QCOMPARE(out.caption, QString("T beendet: 1 von 2 Befehlen ausgeführt"));
+    QVERIFY(!out.allAccepted);
+    // The run ends after the first command.
+    report = TBatchRunReport{.Total = 2, .Sent = 1, .Accepted = 1};
+    QCOMPARE(StatResetResult(b, "T", true, report).lines,
+             QStringList({b.entries[0].text + "  --->  R", b.entries[1].text + "  --->  R: nicht gesendet"}));
+}
+
 void TestBoardStatistics::templateWithoutResetLine() {
     StatNode n;
     n.Board(1);
-    StatResetRequest r;
-    r.kind = StatResetKind::Cho;
     // Each line differs from a reset line in one point: the first has another verb, the second
     // CDSC in place of CDAC. Placeholders and POS=0 alone do not make a match.
-    r.templateFile = n.Template(r.kind, "AB-BRQB:CTYP=CDAC,LTU=$LTU$,EBT=$SLOT$,POS=0;\r\n"
-                                        "AEND-BRQB:CTYP=CDSC,LTU=$LTU$,EBT=$SLOT$,POS=0;\r\n");
+    StatResetRequest r = n.Request(StatResetKind::Cho,
+                                   "AB-BRQB:CTYP=CDAC,LTU=$LTU$,EBT=$SLOT$,POS=0;\r\n"
+                                   "AEND-BRQB:CTYP=CDSC,LTU=$LTU$,EBT=$SLOT$,POS=0;\r\n");
     r.shortTitle = "CHO";
     const Result<StatResetBatch> built = BuildStatResetBatch(n.Read(), r);
     QVERIFY(built);
